The singleton tests vary whether a manager's object is active, but not whether the manager component itself is enabled. Instance() promises to prefer an active and enabled component and to fall back to any other in the active scene, and creation is meant to register a component even when it is disabled. A regression in either rule would pass unnoticed. Please cover disabled managers: registering on first activation, holding the slot while switched off, losing to an enabled one in a search but still being found alone, and, for a manager kept across scenes, still turning a later copy away.

The header comment of this test file says that HasInstance() reports the slot alone, while Instance() may search and register what it finds. The cases around the places I am changing exercise that through the active flag of scene objects: one is named for an inactive instance being found when no active one exists, and the next calls SetActive(false) on a child. The enabled flag of the component is a separate switch, and nothing in these cases touches it.

That matters because Singleton treats the two switches differently. The search behind Instance() first asks the scene manager for a component that is enabled and sits on an active object, then falls back to the first one under the active scene's roots, whatever its state. Registration happens in OnCreate, which the engine runs whether or not the component is enabled. Disabling a component therefore affects how it ranks in a search, but neither its right to register nor its hold on the slot.

I want three separate cases rather than more steps in the existing ones. The inactive-instance case ends with its own mix of candidates, with awake expected and hidden rejected, and a disabled candidate there would make a failure ambiguous about which flag is to blame. Separate tests also start from a fresh engine, so each one begins with an empty slot.

The first case covers registration. The object is switched off before the Manager is added, and the component is then disabled, so HasInstance() is false. After SetActive(true) the component is created while still disabled, and HasInstance() must be true. The order of the checks is important here: calling Instance() before the activation would find the component by searching and fill the slot, and the test would then prove nothing about creation. For that reason only HasInstance() is read until the activation has been checked.

The second case covers holding and searching. A Manager registers, is disabled, and must still be what Instance() returns, even after an enabled one is added. I then call Destroy() on the disabled component, which in Singleton only clears the registration and leaves the component on its object. That gives an empty slot with both candidates alive, without needing a third object to occupy the slot. The disabled one is created first on purpose: a search that ignored the enabled flag would return &disabled, whereas the correct result is &enabled.

The same case then destroys the enabled component's object and runs a frame. The slot is a weak reference, so HasInstance() must be false before the next access, and Instance() must then return &disabled through the fallback. To take a concrete regression, suppose the search stopped checking the enabled flag. The inactive-instance case still gets &awake, because awake is enabled and hidden is on an inactive object, so today it passes. With the new case, Instance() gives &disabled where &enabled is expected, and the test fails.

The third case concerns KeepFirstAcrossScenes, which the neighbouring test checks with firstRef and copyObject. The decision to reject a copy should depend on the registered instance, not on whether that instance is enabled. I disable the first SceneManagerCopy, replace the scene, and add a copy: copy.kept must be false, its object must be gone after a frame, and Instance() must still be &first. I assert HasInstance() right after the scene change, so that a kept instance that failed to survive is reported there and not as a puzzling result for the copy. The kept flag is read before Frame(), because the copy must not be used once its object is removed.

The header comment also needs a sentence, since it explains how to read these checks and says nothing about disabling. I add that a disabled instance can fill and hold the slot, and that only the search ranks it behind an enabled one. No existing check changes, and the new ones rely only on SetEnabled, SetActive and calls that the tests already make.

@@ -4,6 +4,8 @@
  * The tests attach small components to scene objects and run a frame wherever an object's
  * destruction has to be complete before the next check. HasInstance() reports the slot alone,
  * while Instance() may search and register what it finds, so the order of these two calls matters.
+ * Disabling a component is not destruction: a disabled instance can fill and hold the slot, and
+ * only the search ranks it behind an enabled one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     EXPECT_FALSE(Manager::HasInstance());
 }
 
+TEST_F(SingletonTest, FirstActivationRegistersEvenADisabledInstance) {
+    auto& lateObject = SceneObject::Create("late");
+    lateObject.SetActive(false);
+    auto& late = lateObject.AddComponent<Manager>();
+    late.SetEnabled(false);
+    // Only HasInstance() here: Instance() would find late by searching and fill the slot.
+    EXPECT_FALSE(Manager::HasInstance());
+    lateObject.SetActive(true);
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), &late);
+}
+
 TEST_F(SingletonTest, InactiveInstanceIsFoundOnlyWhenNoActiveOneExists) {
     auto& sleeperObject = SceneObject::Create("sleeper");
     // Switched off before the component is added; the other way round the component would register
@@ -84,6 +98,23 @@
     Frame();
     EXPECT_EQ(Manager::Instance(), &awake);
     EXPECT_NE(Manager::Instance(), &hidden);
+}
+
+TEST_F(SingletonTest, DisabledInstanceKeepsTheSlotButLosesTheSearch) {
+    auto& disabled = SceneObject::Create("disabled").AddComponent<Manager>();
+    disabled.SetEnabled(false);
+    auto& enabled = SceneObject::Create("enabled").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &disabled);
+
+    // Only empties the slot; both components stay in the scene, the disabled one first.
+    disabled.Destroy();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), &enabled);
+
+    enabled.Owner().Destroy();
+    Frame();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), &disabled);  // nothing better is left
 }
 
 TEST_F(SingletonTest, InstanceInsideAnInactiveChildIsFound) {
@@ -142,4 +173,18 @@
     EXPECT_EQ(SceneManagerCopy::Instance(), firstRef.Get());
 }
 
+TEST_F(SingletonTest, DisabledKeptInstanceStillTurnsALaterCopyAway) {
+    auto& first = SceneObject::Create("first").AddComponent<SceneManagerCopy>();
+    first.SetEnabled(false);
+    engine.Scenes().CreateScene("Next");
+    ASSERT_TRUE(SceneManagerCopy::HasInstance()) << "kept although disabled";
+
+    auto& copy = SceneObject::Create("copy").AddComponent<SceneManagerCopy>();
+    EXPECT_FALSE(copy.kept);
+    const engine::Ref<SceneObject> copyObject(&copy.Owner());
+    Frame();
+    EXPECT_FALSE(copyObject);
+    EXPECT_EQ(SceneManagerCopy::Instance(), &first);
+}
+
 }  // namespace
